Setting up an "artifact" case repeats work whose result is fixed or discarded: the unchanging source and input texts are hashed again for each case, and an IR text is generated even when the case supplies its own. Avoid that waste, keeping every validated document identical.

validate_edited prepares one document per "artifact" case, so whatever it does is multiplied by the number of cases. It calls digest(kSource) twice, once as the fallback for source_hash and once for source_sha256, and digest(kInput) once. Both texts are constants, so these three hashes give the same strings each time. The fallback is also an ordinary argument to text_or, so it is computed even when the case gives its own source_hash. In addition, module_ir_text runs before ir_text is looked up, and its result is overwritten when the case has that member.

I keep the two constant digests in function-local statics behind source_digest and input_digest. Namespace-scope constants would be shorter, but they would run the hash during static initialisation, before anything the library itself may set up is certain to be ready. A local static is computed on first use, inside a running test. The digest of the IR text stays a plain digest call, because that text varies with the case. For the IR I look up ir_text first and call module_ir_text only when it is absent or not a string, which is the condition find_string already expresses.

With edits of {}, the present lines compute four digests: the source twice, the IR text and the input. The new lines compute only the IR digest once the statics are filled, and the document has the same members and values. With {"ir_text":"x"}, the present lines generate a full module and then replace it with x. The new lines take x directly, and vm_ir_sha256 is the digest of x either way.

A case that gives both ir and ir_text still ends up with ir_text, as it does today. The hash edits and deletions work on a fresh hashes list built from copies, so no case can alter the stored digests for the next one. The existing cases already compare the validation outcome, so they should pin this down without new ones. The comment saying that ir_text replaces the text afterwards has to change, since nothing is generated in that case any more.

@@ -21,6 +21,16 @@
 
 // Unwraps the digest result directly, so the hash is assumed to succeed on any text.
 std::string digest(std::string_view text) { return *sha256_hex(text); }
+
+// The digests of the two fixed texts, computed once on first use: each "artifact" case needs both.
+const std::string& source_digest() {
+  static const std::string hex = digest(kSource);
+  return hex;
+}
+const std::string& input_digest() {
+  static const std::string hex = digest(kInput);
+  return hex;
+}
 
 // Builds IR text for a module with one exported function f returning 1. The three arguments are
 // spliced in without JSON escaping, so callers must pass plain text.
@@ -63,16 +73,18 @@
 
 // The valid document after the edits of artifacts.cases, then validated.
 Outcome validate_edited(const JsonValue& edits) {
-  // The "ir" edits replace fields of the generated IR, while "ir_text" replaces the whole text
-  // afterwards.
+  // The "ir" edits replace fields of the generated IR, while "ir_text" gives the whole text
+  // itself, and then no IR is generated.
+  const JsonText* raw = edits.find_string("ir_text");
   const JsonValue* ir = edits.find("ir");
-  std::string ir_text = module_ir_text(text_or(ir, "module_name", "con_token"),
-                                       text_or(ir, "source_hash", digest(kSource)), text_or(ir, "vm_profile", "veln_vm_v1"));
-  if (const JsonText* raw = edits.find_string("ir_text")) ir_text = *raw;
+  const std::string ir_text =
+      raw ? raw->str()
+          : module_ir_text(text_or(ir, "module_name", "con_token"), text_or(ir, "source_hash", source_digest()),
+                           text_or(ir, "vm_profile", "veln_vm_v1"));
   // vm_ir_sha256 is taken over the final IR text, so it matches unless the hash edits change it.
-  JsonValue::Members hashes = {{"source_sha256", JsonValue::make_string(digest(kSource))},
+  JsonValue::Members hashes = {{"source_sha256", JsonValue::make_string(source_digest())},
                               {"vm_ir_sha256", JsonValue::make_string(digest(ir_text))},
-                              {"input_source_sha256", JsonValue::make_string(digest(kInput))}};
+                              {"input_source_sha256", JsonValue::make_string(input_digest())}};
   // Edits are applied before deletions, so a hash that is both edited and deleted ends up missing;
   // the same order holds for the document below.
   apply(hashes, edits.find("hashes"));
